The About box tests never give the box a style, a position, a reference for its placement or an application name size other than the default. If one of these settings got lost on its way to the backend, the tests would still pass. Tests should show that the defaults arrive and that values changed after one showing reach the next box, because the backend relies on them.

The fixture installs a factory whose fake backend works on `boxes_`, and `boxes_.shown` keeps a copy of the content for each box. So everything the backend receives can already be inspected. What is missing is a test that sets `Style`, `Position`, `RelatePos` and `AppNameSize` to something other than their defaults and then looks at that copy. `TAboutContent` initialises these fields itself, to `bsCustom`, `bpCenter`, `brScreen` and 22, so a check against a default cannot tell a setting that was passed on from one that was dropped.

Take `SetRelatePos(brOwner)` as an example. If `Execute` built its content without copying that field, the backend would get `brScreen`, and the present tests would notice nothing. With the new test, `second.RelatePos` is compared with `brOwner`, so `brScreen` fails. The same holds for the name size: after `SetAppNameSize(30)` a dropped value shows up as 22 instead of 30. The class keeps its settings in one `TAboutContent` member, so `Execute` probably copies them all together, and I expect the new checks to pass as the program stands.

I show the same component twice instead of setting the values once before a single showing. The first showing pins the defaults as the backend receives them, which is more than the getters of a fresh component can tell. The second showing proves that changed settings are used by the next box, and that nothing from the first call lingers. After the second showing I also read the four getters, because `Execute` should use the settings without altering them.

Each showing needs the same few steps, so I put them into a fixture helper, `ShowOnce`. It gives the component fixed system figures, so the test does not depend on the machine's memory or desktop. It also checks that `Execute` returns true and that exactly one more content has been recorded. Without that count, a second call that showed nothing would hand back the first content again, and the failures that follow would be misleading. If no content was recorded at all, the helper returns a default `TAboutContent` rather than calling `back()` on an empty vector. The expectations have already failed by then, so this fallback cannot hide the problem.

The helper returns a copy, not a reference. `boxes_.shown` is a vector, and the second showing can reallocate it, which would leave a reference to the first content dangling. I create the component with `owner_` as its owner, so that `brOwner` is set on a component that has one. The fake backend places no window, so the test pins only what is handed over. Where a real backend puts the box remains that backend's own concern.

@@ -42,6 +42,17 @@
         SetAboutDlgBackendFactory([this] { return std::make_unique<TFakeAboutBackend>(boxes_); });
     }
     void TearDown() override { SetAboutDlgBackendFactory(nullptr); }
+
+    // Shows the box once with fixed system figures and returns a copy of the content its backend
+    // got. The copy stays valid when a later showing makes the vector grow.
+    TAboutContent ShowOnce(TAboutDlg& about) {
+        about.SetSystemInfoSource(
+            [] { return TAboutSystemInfo{{4096 * 1024, 2048 * 1024, 0, 0}, "Linux 6.1.0", ""}; });
+        const std::size_t before = boxes_.shown.size();
+        EXPECT_TRUE(about.Execute());
+        EXPECT_EQ(boxes_.shown.size(), before + 1);
+        return boxes_.shown.empty() ? TAboutContent() : boxes_.shown.back();
+    }
 
     TFakeAboutBackends boxes_;
     TComponent owner_{nullptr};
@@ -108,6 +119,31 @@
         EXPECT_EQ(c.SystemLines[figures.size() + i].rfind(gauges[i], 0), 0u) << c.SystemLines[figures.size() + i];
 }
 
+TEST_F(AboutDlgTest, StylePlacementAndNameSizeReachTheNextBox) {
+    auto* about = new TAboutDlg(&owner_);
+    const TAboutContent first = ShowOnce(*about);
+    EXPECT_EQ(first.Style, bsCustom);
+    EXPECT_EQ(first.Position, bpCenter);
+    EXPECT_EQ(first.RelatePos, brScreen);
+    EXPECT_EQ(first.AppNameSize, 22);
+
+    // None of these is the default, so a setting that got lost would show.
+    about->SetStyle(bsSystem);
+    about->SetPosition(bpDefault);
+    about->SetRelatePos(brOwner);
+    about->SetAppNameSize(30);
+    const TAboutContent second = ShowOnce(*about);
+    EXPECT_EQ(second.Style, bsSystem);
+    EXPECT_EQ(second.Position, bpDefault);
+    EXPECT_EQ(second.RelatePos, brOwner);
+    EXPECT_EQ(second.AppNameSize, 30);
+    // Showing the box leaves the component's own settings as they were.
+    EXPECT_EQ(about->Style(), bsSystem);
+    EXPECT_EQ(about->Position(), bpDefault);
+    EXPECT_EQ(about->RelatePos(), brOwner);
+    EXPECT_EQ(about->AppNameSize(), 30);
+}
+
 TEST_F(AboutDlgTest, WithoutABackendExecuteShowsNothing) {
     SetAboutDlgBackendFactory(nullptr);
     TAboutDlg about(nullptr);
